When bringing an earlier version's site up to date fails because the disk is full, the box says only that the work needs about as much room again as the database takes. The user cannot tell how much to free. The box should also give the database's size, the free space on that disk and what is still missing, as far as these can be read.

The `full` branch of `why` names the cause and the database path, then ends with "which needs about as much room again." That is correct but relative. To act on it, the user has to find the file, look up its size, look up the free space on the disk and subtract one from the other. If the guess is too low, the next attempt fills the disk again, after what may be a long wait. The program knows the path at that moment, so it can read both numbers itself.

I put this in a small helper, `roomTold`, in the anonymous namespace and append its result to the existing sentence. The present wording stays intact and comes first, so anything that looks for that sentence still finds it. The `held` branch and the plain `e.description()` branch do not call the helper. I considered `pageUse()` on the database for the size, but it queries a connection that has just failed, and it can raise an error while the refusal is being told. The standard filesystem functions that take an `std::error_code` report failure without throwing for it and need nothing from the connection.

Take a database of exactly 850 MB on a disk with 120 MB free. Today the text stops at "about as much room again." With the helper it goes on: "Its database takes about 850 MB; free on that disk: 120 MB; still to be freed: about 730 MB." If 900 MB are free when the box is built, the last part is left out, because by this estimate nothing is missing. That can happen, for instance if the user frees space in the meantime or if a temporary file filled some other disk. The two figures are then still true, and they hint that the shortage lies elsewhere.

The size is rounded up to whole megabytes and the free space is rounded down, so the shortfall is not understated by rounding. A database of 850 MB plus one byte counts as 851. I use `available` rather than `free` from `space_info`, because blocks reserved for the system are no use to this program. If the size cannot be read, the helper gives an empty string and the box reads as it does now. If only the free space cannot be read, which includes a bare file name with no folder part, the size alone is given. The free space is read after the failure, so it is meaningful only if the half-written file is already gone by then. That is probably so, but it still has to be checked where the new file is made.

A test should raise the disk-full error from a step, on a site whose file has a known size, and check that the box contains the old sentence followed by the size rounded up. The free space differs from machine to machine, so a test should check that this part is present and not its value. A second case with a locked database should show that no sizes appear there.

@@ -1,8 +1,11 @@
 #include "shell/table_upgrade.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/program_paths.h"
 #include "core/progress.h"
@@ -51,6 +54,27 @@
         return 0;
     }
     return id;
+}
+
+// What a user who must make room needs to know, in whole megabytes: what the database
+// takes (rounded up), what is free on its disk (rounded down) and what is missing for
+// as much again. What cannot be read is left out; "" without the database's size.
+std::string roomTold(const std::string& dbPath) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::filesystem::path file(dbPath);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    const std::uintmax_t needed = (size + kMegabyte - 1) / kMegabyte;
+    std::string text = " Its database takes about " + std::to_string(needed) + " MB";
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), failed);
+    if (!failed) {
+        const std::uintmax_t available = disk.available / kMegabyte;
+        text += "; free on that disk: " + std::to_string(available) + " MB";
+        if (available < needed)
+            text += "; still to be freed: about " + std::to_string(needed - available) + " MB";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -171,7 +195,7 @@
         const std::string why =
             held ? "another program holds its database " + db.path() + " (" + e.description() + ")."
             : full ? "the disk is full. Bringing it up to date writes its database anew beside " + db.path() +
-                         ", which needs about as much room again."
+                         ", which needs about as much room again." + roomTold(db.path())
                    : e.description();
         core::ui().msgBox(
             "Site DB " + STTA_SiteParmGet() + " was made by an earlier version of " + gProductName +
